The result view tests switch only one layer, the matched stars. Nothing checks that the detected stars, the grid, the constellations, the named stars and the deep-sky objects appear and disappear with their own switches, and nothing exercises zooming, panning or resetting the view. The existing layer test also takes for granted that the matched stars start switched on. Layer choices are remembered between views, so that test can fail because of what an earlier view left behind. Please cover each layer and the mouse controls, and make the existing test independent of remembered layer choices.

The layer test creates a `ResultView`, switches the grid and the constellations off, waits for the picture and counts ring-coloured pixels around the matched stars. It then switches `Layer::matchedStars` off and expects a count of 0. That is a good check of one layer. `ResultView::Layer` has six values, though, and the test uses the grid and the constellations only to get them out of the way. If either of them drew nothing, or kept drawing after being switched off, this test would not report it.

The same test has a hidden precondition. It never switches the matched stars on, yet its first count must be greater than the number of matched stars. The view's header says that the state of the layer actions persists, and the test itself ends with that layer off. Whether this causes trouble in practice probably depends on how the test program's settings are isolated, but a test should not depend on that.

Suppose a view starts with a remembered "off" for the matched stars. Under the present lines no rings are painted, `ringPixels()` gives 0, and `EXPECT_GT` fails because 0 is not greater than the number of matched stars, although the program is fine. With the layer switched on explicitly, the first count sees the rings whatever was remembered, and the second count is still 0 after the switch-off. I only set the one layer the count needs and leave the other settings of that test alone, so both of its assertions keep their meaning.

For the remaining layers I do not want a colour test like the one for the rings. Each would need its own colour thresholds and its own idea of where to look, and it would break whenever somebody adjusts a pen. Comparing whole grabs is simpler. With all layers off, the widget's picture is the reference. With one layer on, the grab must differ from the reference, and with that layer off again it must be equal to it. The equality also catches a layer that ignores its switch or leaves something behind.

A layer can legitimately have nothing to draw, so the expectation has to come from the solve. The detected stars, the matched stars, the grid and the constellations each have a list in `SolveResult`, and the two object layers share one list that is divided by `SkyObject::Kind`. I therefore compare "the grab changed" with "the solve found something for this layer". If the field has a named star, the named star layer must change the picture; if the object list has no star, that layer must leave the picture as it is. This avoids a claim about which stars the object listing happens to name in this field.

The array of expectations follows the order of the enum, and its size is `ResultView::layerCount`. An extra initializer would not compile, while a missing one would become `false` and fail as soon as the new layer draws something. A comment states the order, because a reordered enum would otherwise be a confusing failure. The loop index goes into the failure text so that a broken layer can be identified.

Zoom, pan and reset are documented on `ResultView` as wheel, drag and double click, and `imageToWidget()` exposes their effect without painting anything. I send real `QWheelEvent` and `QMouseEvent` objects to the widget through `QCoreApplication::sendEvent`. The handlers are protected, so calling them directly would need a subclass that exists only for the test. Qt's own test helpers would be an alternative, but I would have to check that the test program links that module, and two small functions in the fixture are enough.

The test starts from the fitted transform and checks that the whole 900 by 700 image lies inside the widget, with one pixel of tolerance for rounding. A wheel turn of 120 at (450, 350) must then make `m11()` larger. I do not fix the zoom factor, nor whether the point under the pointer stays put, because the class description promises neither. A later turn of -120 must make the scale smaller again.

The drag presses at (450, 350) and moves to (490, 375), which is 40 to the right and 25 down. The image point that was mapped before the drag must now land further right and further down, while the scale stays what it was. I leave the exact distance open, since a view may reasonably limit how far an image can be moved. The direction still catches an inverted or missing pan.

The double click must bring back the fitted transform, and here I compare for equality. By then the view has been zoomed and moved, and a reset that forgets either of the two would leave a different transform. The same inputs should go through the same arithmetic, so exact equality is probably safe, and a tolerance would only hide a partial reset.

All three tests need the picture loaded, so the waiting code moves from the layer test into the fixture as `showPicture`. It sizes the view to `width` by `height`, which is the 900 by 700 used today, and keeps the 30 second limit. It also disconnects its lambda before returning, because the lambda refers to a local variable of the function. It returns false for a null image as well, so a grab comparison never runs on a view without its picture.

The new tests depend on the same solve as the others, so they are skipped when the Tycho-2 index files are missing. The per-layer test ends with all layers off, and if those choices are remembered, the corrected layer test still works because it switches on the layer it counts. The comment at the top of the file describes what is covered, so it mentions zooming, panning and resetting too.

@@ -1,7 +1,7 @@
 // The window's whole solve, with the real tools and the Tycho-2 index files, of a generated field dropped on it
 // (`siderama --solve` is solved end to end by the installed program in tests/packaging), and what the result view
 // shows of it: matched stars and the RA/Dec grid where the field's own projection puts them, the named objects of
-// the region, and layers that switch.
+// the region, layers that switch, and a view that zooms, pans and resets.
 #include "app/ResultView.h"
 #include "app/ResultsPanel.h"
 #include "app/SolverWindow.h"
@@ -12,13 +12,18 @@
 #include "solver/SolveResult.h"
 #include "solver/SolverDelegate.h"
 #include "support/TestSupport.h"
+#include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QtPlugin>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -77,6 +82,27 @@
         return p ? QPointF(p->x + 0.5, p->y + 0.5) : QPointF(-1e9, -1e9);
     }
     static double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+    // Shows the solve in `view`; true once its picture is loaded.
+    static bool showPicture(ResultView& view) {
+        view.resize(width, height);
+        bool loaded = false;
+        const auto connection = QObject::connect(&view, &ResultView::imageLoaded, [&] { loaded = true; });
+        view.showResult(solved);
+        const bool inTime = testsupport::waitUntil([&] { return loaded; }, std::chrono::seconds(30));
+        QObject::disconnect(connection);  // it refers to `loaded`
+        return inTime && !view.image().isNull();
+    }
+    // A mouse event with the left button held down.
+    static void sendMouse(ResultView& view, QEvent::Type type, QPointF at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, QPointF(view.mapToGlobal(at.toPoint())), button, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    static void sendWheel(ResultView& view, QPointF at, int turn) {
+        QWheelEvent event(at, QPointF(view.mapToGlobal(at.toPoint())), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+    }
 
     static inline bool indexesInstalled = false;
     static inline QTemporaryDir* scratch = nullptr;
@@ -139,13 +165,11 @@
 // A matched-star ring is drawn in its colour only while its layer is on.
 TEST_F(ResultViewTest, LayersSwitchOnAndOff) {
     ResultView view;
-    view.resize(900, 700);
     view.layerAction(ResultView::Layer::grid)->setChecked(false);
     view.layerAction(ResultView::Layer::constellations)->setChecked(false);
-    bool loaded = false;
-    QObject::connect(&view, &ResultView::imageLoaded, [&] { loaded = true; });
-    view.showResult(solved);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, std::chrono::seconds(30)));
+    // The layers start as an earlier view left them.
+    view.layerAction(ResultView::Layer::matchedStars)->setChecked(true);
+    ASSERT_TRUE(showPicture(view));
     EXPECT_EQ(view.image().size(), QSize(width, height));
     const auto ringPixels = [&] {
         const QImage shot = view.grab().toImage();
@@ -164,4 +188,50 @@
     EXPECT_EQ(ringPixels(), 0);
 }
 
+TEST_F(ResultViewTest, EachLayerDrawsWhatTheSolveFoundForIt) {
+    const auto& objects = solved->objects.objects;
+    const auto named = [&](SkyObject::Kind kind) {
+        return std::any_of(objects.begin(), objects.end(), [&](const SkyObject& o) { return o.kind == kind; });
+    };
+    // In the order of ResultView::Layer.
+    const bool found[ResultView::layerCount] = {
+        !solved->detectedStars.empty(),  !solved->matchedStars.empty(),  !solved->grid.empty(),
+        !solved->constellations.empty(), named(SkyObject::Kind::star), named(SkyObject::Kind::deepSky)};
+    ResultView view;
+    for (int i = 0; i < ResultView::layerCount; ++i) view.layerAction(ResultView::Layer(i))->setChecked(false);
+    ASSERT_TRUE(showPicture(view));
+    const QImage bare = view.grab().toImage();
+    for (int i = 0; i < ResultView::layerCount; ++i) {
+        QAction* action = view.layerAction(ResultView::Layer(i));
+        action->setChecked(true);
+        EXPECT_EQ(view.grab().toImage() != bare, found[i]) << "layer " << i << " switched on";
+        action->setChecked(false);
+        EXPECT_TRUE(view.grab().toImage() == bare) << "layer " << i << " switched off";
+    }
+}
+
+TEST_F(ResultViewTest, WheelZoomsDragPansAndDoubleClickResets) {
+    ResultView view;
+    ASSERT_TRUE(showPicture(view));
+    const QTransform fitted = view.imageToWidget();
+    EXPECT_TRUE(QRectF(view.rect()).adjusted(-1, -1, 1, 1).contains(fitted.mapRect(QRectF(0, 0, width, height))));
+
+    const QPointF middle(width / 2.0, height / 2.0);
+    sendWheel(view, middle, 120);
+    const QTransform zoomed = view.imageToWidget();
+    EXPECT_GT(zoomed.m11(), fitted.m11());
+
+    sendMouse(view, QEvent::MouseButtonPress, middle);
+    sendMouse(view, QEvent::MouseMove, middle + QPointF(40, 25));
+    const QTransform panned = view.imageToWidget();
+    EXPECT_DOUBLE_EQ(panned.m11(), zoomed.m11());
+    EXPECT_GT(panned.map(middle).x(), zoomed.map(middle).x());
+    EXPECT_GT(panned.map(middle).y(), zoomed.map(middle).y());
+
+    sendWheel(view, middle, -120);
+    EXPECT_LT(view.imageToWidget().m11(), zoomed.m11());
+    sendMouse(view, QEvent::MouseButtonDblClick, middle);
+    EXPECT_TRUE(view.imageToWidget() == fitted) << "a double click shows the whole image again";
+}
+
 }  // namespace
